`chips search`, `chips info` and `chips stats` always work across every maker in the catalogue. Someone who cares about one maker has to filter the output by hand, and the `stats` totals cannot be narrowed at all. Please let all three take `--maker NAME`, matching the maker's short or full name and ignoring case and spaces. A name that matches no maker should fail with a message on stderr, print nothing on stdout and suggest similar makers where there are any. When `info` finds no such chip from that maker, its message should say so. Without the option, results stay as they are.

The three subcommands share one gap. `search` takes a text, `--fuzzy` and `--type`, `info` takes a name, and `stats` takes only `--json`. None of them accepts a maker, although every one of them already has the maker record within reach: `search` fetches `m` for each match, `info` holds refs with a `maker` index, and `stats` walks the makers one at a time.

The lack costs most in `stats`. Its loop starts at maker index 1 and takes every readable maker, so the totals always describe the whole catalogue. A user can pick one maker's row out of the text, but the family counts for that maker alone cannot be recovered from the combined figures. For `search` and `info` the result can be filtered afterwards, but then the exit code no longer answers the question the user asked. A search that matches chips only from other makers still reports success.

I want one rule for what `--maker` means, so the comparison goes into one small function that all three callbacks use. It compares the wanted text with both `shortName` and `fullName`, after removing spaces and converting to upper case. `findByName` already ignores case and spaces for chip names, so a maker name typed loosely should behave in the same way. `toUpper` and `withoutSpaces` come from the common text helpers, so no new string code is needed.

The alternative is a maker index, since the JSON output carries `makerIndex`. I reject it as the user-facing form. An index means nothing to a person, and it probably shifts when the catalogue library is rebuilt, so a script that stores one could silently select a different maker later. Another alternative is to accept any maker whose name contains the text. That is convenient at the prompt, but a short text could then pull in several makers, and the `stats` totals would mix them without saying so. Whole names are safer for counting, and a partial match still has a use in the error message.

A wrong maker name needs its own failure. If I only filtered, a typo in `search` would print "0 chips", which looks the same as a correct maker with no matching part. So each callback checks the name first. When no maker matches, it writes to stderr, sets `ExitCode::Failed` and returns before printing anything on stdout. The message lists the short names of makers whose short or full name contains the text. If there are none, it points to `brenvo-cli chips stats`, which prints a maker table.

Take a maker with `shortName` "M1" and `fullName` "Maker One", and another with "M2" and "Maker Two". Today `chips stats --maker "maker one"` is a usage error, because `stats` registers no such option. With the option, the wanted text becomes "MAKERONE", which equals the key of the first full name, so only M1's chips reach `catalogStats`. With `--maker maker` the key is "MAKER", which equals none of the four names but is contained in both full names. The command then fails with "No maker named maker in the catalogue (close: M1, M2)".

For `search`, suppose the text matches three chips from M1 and two from M2. The present loop puts all five into `out`, skipping only entries whose chip or maker record cannot be read. With `--maker m1`, the same condition also skips the two M2 entries, so `out` holds three. The exit code is computed from `out`, so a known maker without a matching chip gives an empty result and `ExitCode::Failed`. That fits the existing promise that a script can test the exit code.

For `info` I filter `refs` right after `findByName`, before the `refs.empty()` test. The existing failure branch then also covers a chip that exists but comes from another maker. Its wording has to change in that case, because "No chip named X in the catalogue" would be false. With a maker given, it becomes "No chip named X from M1 in the catalogue". The hint to run `chips search X` stays without the maker on purpose, since a wider search shows who does make the part.

An absent option leaves the string empty, and an empty key matches every maker, so `search` and `stats` take the same records as before. In `info` I skip the filtering step altogether when the string is empty, because the filter also drops refs whose maker cannot be read, and that should not affect a plain call. A value made only of spaces also reduces to an empty key, so it passes the check and behaves as no restriction on the name.

Index 0 needs a thought. It is the pseudo-maker for user-defined chips, and `stats` starts its walk at 1. The name check starts at 0, because `search` and `info` can legitimately return refs with that index. Asking `stats` for that maker therefore passes the check but counts no entries. I accept that, because it keeps the rule that `stats` leaves user chips out. Two makers that share a name are both accepted, which is right because the text does not distinguish them.

The option strings must outlive the function that registers them. `search` already keeps its arguments in a `shared_ptr` captured by the callback, so the maker goes into `SearchArgs`. `info` and `stats` each get their own shared string, captured by value in the same way. A small function registers the option, so that its description is identical on all three subcommands. The comments above the callbacks need updating too, since `info` no longer always shows every chip the name matches.

Tests should pin down the matching first: short name, full name, mixed case and extra spaces all select the same maker. After that, an unknown maker must give `ExitCode::Failed`, an empty stdout even with `--json`, and the close names on stderr. For `info`, a chip made only by another maker must fail with the "from" wording. For `stats`, the totals with `--maker` must equal that maker's own row in the full run. Finally, each subcommand without the option should print what it prints today.

@@ -192,6 +192,41 @@
 }  // namespace
 
 namespace {
+// A maker name as --maker compares it: case and spaces do not count, as for chip names.
+std::string makerKey(std::string_view name) { return toUpper(withoutSpaces(name)); }
+
+// Whether this is the maker that --maker asks for, by its short or its full name. An empty text
+// means the option was not given, so every maker matches.
+bool makerMatches(const Maker& maker, const std::string& wanted) {
+    std::string key = makerKey(wanted);
+    return key.empty() || makerKey(maker.shortName) == key || makerKey(maker.fullName) == key;
+}
+
+// Tells a mistyped maker from one that merely has no matching chip. When no maker matches, this
+// prints a message with the makers whose names contain the text, and returns false.
+bool checkMaker(const CatalogLibrary& cat, const std::string& wanted) {
+    std::string key = makerKey(wanted);
+    if (key.empty()) return true;
+    std::string close;
+    for (int32_t m = 0; m < cat.makerCount(); ++m) {
+        auto maker = cat.maker(m);
+        if (!maker) continue;
+        if (makerMatches(*maker, wanted)) return true;
+        if (makerKey(maker->shortName).find(key) != std::string::npos ||
+            makerKey(maker->fullName).find(key) != std::string::npos)
+            close += (close.empty() ? "" : ", ") + maker->shortName;
+    }
+    std::cerr << "No maker named " << wanted << " in the catalogue ("
+              << (close.empty() ? "try: brenvo-cli chips stats" : "close: " + close) << ")\n";
+    return false;
+}
+
+// Registers --maker with the same description on each subcommand. The string must outlive the
+// parse.
+void addMakerOption(CLI::App* command, std::string& maker) {
+    command->add_option("--maker", maker, "Only this maker: short or full name (case and spaces are ignored)");
+}
+
 // chips requires exactly one of search, info or stats, and all three bind --json to the shared
 // ctx.json flag.
 void addChipsCommands(CLI::App& app, CliContext& ctx, int& exitCode) {
@@ -202,6 +237,7 @@
         std::string text;
         bool fuzzy = false;
         int type = 0;
+        std::string maker;
     };
     // Held in a shared_ptr so the option bindings stay valid for the callback after this function
     // returns.
@@ -211,18 +247,24 @@
     search->add_flag("--fuzzy", sa->fuzzy, "Letters and digits in order, anything between them");
     search->add_option("--type", sa->type, "Chip type: 0 all, 1 ROM/FLASH, 2 MCU, 3 PLD, 4 SRAM, 5 logic, 6 NAND, 7 eMMC")
         ->check(CLI::Range(0, 8));
+    addMakerOption(search, sa->maker);
     search->add_flag("--json", ctx.json, "Print JSON");
-    // An entry whose chip or maker record cannot be read is left out of both outputs and out of
-    // the count. The command fails when nothing matches, so a script can test the exit code.
+    // An entry whose chip or maker record cannot be read, or whose maker is not the one asked for,
+    // is left out of both outputs and out of the count. The command fails when nothing matches, so
+    // a script can test the exit code.
     search->callback([&ctx, &exitCode, sa] {
         auto& cat = ctx.cat();
+        if (!checkMaker(cat, sa->maker)) {
+            exitCode = ExitCode::Failed;
+            return;
+        }
         // The last argument is true unless --fuzzy was given.
         auto refs = cat.search(sa->text, sa->type, mask::VexloD, !sa->fuzzy);
         json out = json::array();
         for (const auto& ref : refs) {
             auto r = cat.chip(ref);
             auto m = cat.maker(ref.maker);
-            if (!r || !m) continue;
+            if (!r || !m || !makerMatches(*m, sa->maker)) continue;
             out.push_back({{"maker", m->shortName}, {"makerIndex", ref.maker}, {"chipIndex", ref.chip},
                            {"name", r->nameText()}, {"type", className(r->deviceClass())}});
         }
@@ -239,14 +281,26 @@
     auto name = std::make_shared<std::string>();
     auto* info = chips->add_subcommand("info", "Show every field of a chip record");
     info->add_option("name", *name, "Chip name (W25Q64JV@SOIC8) or model (W25Q64JV)")->required();
+    auto infoMaker = std::make_shared<std::string>();
+    addMakerOption(info, *infoMaker);
     info->add_flag("--json", ctx.json, "Print JSON");
     // Unlike commands that act on one chip, info does not go through resolveChipName: it shows
-    // every chip the name matches, one after another.
-    info->callback([&ctx, &exitCode, name] {
+    // every chip the name matches, one after another, or only those of the maker in --maker.
+    info->callback([&ctx, &exitCode, name, infoMaker] {
         auto& cat = ctx.cat();
+        if (!checkMaker(cat, *infoMaker)) {
+            exitCode = ExitCode::Failed;
+            return;
+        }
         auto refs = cat.findByName(*name, mask::VexloD);
+        if (!infoMaker->empty())
+            std::erase_if(refs, [&](const ChipRef& ref) {
+                auto m = cat.maker(ref.maker);
+                return !m || !makerMatches(*m, *infoMaker);
+            });
         if (refs.empty()) {
-            std::cerr << "No chip named " << *name << " in the catalogue (try: brenvo-cli chips search " << *name << ")\n";
+            std::cerr << "No chip named " << *name << (infoMaker->empty() ? "" : " from " + *infoMaker)
+                      << " in the catalogue (try: brenvo-cli chips search " << *name << ")\n";
             exitCode = ExitCode::Failed;
             return;
         }
@@ -266,16 +320,22 @@
     });
 
     auto* stats = chips->add_subcommand("stats", "Count the catalogue's entries, parts and makers, per family and maker");
+    auto statsMaker = std::make_shared<std::string>();
+    addMakerOption(stats, *statsMaker);
     stats->add_flag("--json", ctx.json, "Print JSON");
     // Collects each maker's chips that VexloD can use and hands them to catalogStats, which does
-    // the counting.
-    stats->callback([&ctx, &exitCode] {
+    // the counting. With --maker, the totals and the families cover that maker alone.
+    stats->callback([&ctx, &exitCode, statsMaker] {
         auto& cat = ctx.cat();
+        if (!checkMaker(cat, *statsMaker)) {
+            exitCode = ExitCode::Failed;
+            return;
+        }
         std::vector<StatsMaker> makers;
         // Maker index 0 is skipped; the walk starts at 1.
         for (int32_t m = 1; m < cat.makerCount(); ++m) {
             auto maker = cat.maker(m);
-            if (!maker) continue;
+            if (!maker || !makerMatches(*maker, *statsMaker)) continue;
             StatsMaker sm{maker->shortName, maker->fullName, {}};
             // Each index returned is read back as {m, i}, and an unreadable record is skipped.
             for (int32_t i : cat.chips("", m, 0, mask::VexloD, true))
